When a database is opened, a schema index counts as present as soon as the file has an index of that name, whatever that index covers. If a definition changes under an existing name, older files silently keep the earlier index, and the lookups it was changed for stay slow. An index whose definition differs from the program's should be replaced by the current one. Differences in spacing, letter case or quoting alone should not count. If the replacement fails, the file must keep its earlier index, and where such failures are tolerated the log should say so.

CreateSchemaIndexes decides what to build from indexNames, which reads only the name column of sqlite_master and returns a set of lower-case names. The loop over schemaIndexes() skips any statement whose name is in that set. The name is therefore the only thing compared, and the definition stored beside it in the same sqlite_master row is never read.

The statements cannot correct this themselves, because each one says IF NOT EXISTS and SQLite ignores it when the name is taken. Take the first entry, IX_WuPin_WuPinNum on WuPin(WuPinNum), and a file that has an index of that name on WuPin(GeZi). Today present contains ix_wupin_wupinnum, the loop continues, and the file keeps an index that does not help a search by WuPinNum. No error and no log line reveals it. The only way round this today is to give the index a new name and add the old one to kRetiredIndexes, which a maintainer has to remember at every change.

I want the loop to compare definitions, so the lookup becomes a hash from index name to normalised definition. SQLite does not store the statement exactly as it was written: the stored text leaves out IF NOT EXISTS. After a table rename it may also carry the table name in double quotes. indexDefinitionOf therefore removes that phrase, the quotes and all spaces, and lowers the case. The same function handles both sides. In the example the file gives createindexix_wupin_wupinnumonwupin(gezi) and the program gives createindexix_wupin_wupinnumonwupin(wupinnum). They differ, so the index is dropped and made again. A file whose stored text is CREATE INDEX IX_WuPin_WuPinNum ON "WuPin"(WuPinNum) gives the program's form, so it is skipped as before.

SchemaObjectsAsDefined in data/UpgradeTables.h does a related comparison, and I considered calling it for each index. It is documented as ignoring spaces only, so I would have to check how it treats IF NOT EXISTS and quoted names. It also answers with a single bool, which does not tell a missing index from a different one, and the loop needs that distinction to know whether to drop first. One query that fills a hash gives both answers and costs the same single read of sqlite_master as today.

The drop and the creation go into the Transaction the loop already opens for each index. If the creation fails, for example because a UNIQUE index meets duplicate rows, the transaction is never committed and its destructor brings the earlier index back. A failure therefore never leaves the file with less than it had. When skipUnfit is false the error is still rethrown. When it is true the work goes on to the next index, but the present warning says the index is left out, which would be wrong here. For a replacement the log says instead that the file keeps its earlier index.

The promise that an up-to-date file is only read must hold, because a write would make the opening wait for another program's lock. It holds because the text SQLite stores for a freshly made index normalises to the same string as the statement that made it, so a replaced index matches at the next opening. A replacement that keeps failing is tried again at each opening, just as a missing index that cannot be built is today. Indexes that SQLite makes for constraints have NULL as their sql; they become empty strings in the hash, and their names do not occur in our list.

The loop over kRetiredIndexes only asks whether a name is present, and contains works the same way on the hash, so that loop needs no change. The comments on kIndexes and at the top of CreateSchemaIndexes do need one, because a missing index is no longer the only reason for a write. Replacing an index on a large table makes one opening slower, which is the price a newly added index already has.

A test should create a schema, replace IX_WuPin_WuPinNum with one on another column, call CreateSchemaIndexes and expect the program's definition in sqlite_master. A second call should leave the schema untouched. Another test should put a plain index under the name of a UNIQUE one, add duplicate rows, and check that with skipUnfit the plain index survives.

@@ -10,7 +10,7 @@
 #include "data/UpgradeTables.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -563,7 +563,8 @@
 // reads the whole table. Each group says which statements need it; a new
 // statement that filters a growing table adds its index here. Every entry is
 // "IF NOT EXISTS": the list is applied to new databases, after an upgrade
-// and whenever a database at the program's version is opened.
+// and whenever a database at the program's version is opened. An entry whose
+// definition changes under its name replaces the index a file has by it.
 const char *const kIndexes[] = {
     // Goods by number: the till's scan, lowering the stock of a sale.
     "CREATE INDEX IF NOT EXISTS IX_WuPin_WuPinNum ON WuPin(WuPinNum)",
@@ -747,12 +748,25 @@
     "IX_ShangHuoCheHuo_KeHuID_WuPinNum",
 };
 
-QSet<QString> indexNames(Db &db) {
-  QSet<QString> names;
-  Query indexes(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+// An index's CREATE statement in the form two of them are compared in.
+// SQLite stores it without IF NOT EXISTS, and with the table's name in
+// quotes once the table was renamed; spaces and letter case say nothing.
+QString indexDefinitionOf(const QString &statement) {
+  QString definition = statement.simplified().toLower();
+  definition.remove(QLatin1String(" if not exists"));
+  definition.remove(QLatin1Char('"'));
+  definition.remove(QLatin1Char(' '));
+  return definition;
+}
+
+// The indexes the file has: name in lower case -> definition. The indexes
+// SQLite makes for a constraint have no statement, so an empty definition.
+QHash<QString, QString> indexDefinitions(Db &db) {
+  QHash<QString, QString> definitions;
+  Query indexes(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
   while (indexes.next())
-    names.insert(indexes.value(0).toString().toLower());
-  return names;
+    definitions.insert(indexes.value(0).toString().toLower(), indexDefinitionOf(indexes.value(1).toString()));
+  return definitions;
 }
 
 // The name in "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON ...".
@@ -780,11 +794,11 @@
 } // namespace
 
 void CreateSchemaIndexes(Db &db, bool skipUnfit) {
-  // Only a missing index costs a write: a database that has them all (any
-  // file opened at the program's version) is only read, and does not wait
-  // for another program's write to end.
+  // Only an index that is missing or defined otherwise costs a write: a
+  // database that has them all as defined here is only read, and does not
+  // wait for another program's write to end.
   createAddedTables(db);
-  const QSet<QString> present = indexNames(db);
+  const QHash<QString, QString> present = indexDefinitions(db);
   for (const char *retired : kRetiredIndexes) {
     if (!present.contains(QString::fromLatin1(retired).toLower()))
       continue;
@@ -793,16 +807,24 @@
     one.commit();
   }
   for (const QString &index : schemaIndexes()) {
-    if (present.contains(indexNameOf(index)))
+    const QString name = indexNameOf(index);
+    const bool replaces = present.contains(name);
+    if (replaces && present.value(name) == indexDefinitionOf(index))
       continue;
+    // Dropped and made in one transaction: a file whose rows do not fit the
+    // new definition keeps the index it had.
     Transaction one(db);
     try {
+      if (replaces)
+        db.exec(QStringLiteral("DROP INDEX ") + name);
       db.exec(index);
       one.commit();
     } catch (const DbError &e) {
       if (!skipUnfit)
         throw;
-      qWarning() << "an index the rows do not fit is left out:" << e.what();
+      qWarning() << (replaces ? "an index could not be replaced, the file keeps its earlier one:"
+                              : "an index the rows do not fit is left out:")
+                 << e.what();
     }
   }
   // The tables kept by triggers come with the indexes (the statistics' sums
